UnescapeText leaves every numeric reference to a surrogate as literal text. Some writers that work in UTF-16 units put a character beyond U+FFFF as two references, for example "&#xD83D;&#xDE00;", and a program reading such a value gets those sixteen characters instead of the one that was meant. When a reference to a high surrogate is followed directly by a reference to a low surrogate, the two should be read as that one character, in decimal, hexadecimal or a mix. A surrogate reference without its partner must stay as it is, as must the results of other references.

UnescapeText walks from one "&" to the next, cuts out the reference up to ";" and resolves it on its own. A numeric reference goes through CharacterReferenceValue, and its number is only written out when NamesCharacter accepts it. NamesCharacter rejects the range 0xD800 to 0xDFFF, so any reference to a surrogate falls through to the last branch and is appended unchanged.

For a single surrogate that is the right answer, because half of a pair names nothing. The trouble is that the loop never considers two neighbouring references together. A writer that steps through UTF-16 units and escapes each unit by itself produces two references for one character, and neither of them means anything alone. The loop sees the first, keeps it as text, then sees the second and keeps that as text too.

Take "&#xD83D;&#xDE00;" as input. Under the present lines the first reference gives 0xD83D, NamesCharacter says no, and the eight characters "&#xD83D;" are appended. The second gives 0xDE00 and goes the same way, so the result equals the input, sixteen characters long. With the pair joined, the code point is 0x10000 plus 0x3D times 0x400 plus 0x200, which is 0x1F600, and the result is the four bytes F0 9F 98 80.

This reaches users of the library directly, because TxAttribute::GetValue returns UnescapeText of the raw value. The other direction shows the cost as well: TxAttribute::SetValue passes its argument through EscapeText, so copying such a value from one attribute to another today turns each "&" into "&amp;", and the damaged text becomes permanent. Once the pair is read as a character, the copy carries the character itself.

Strictly, XML does not allow a reference to a surrogate, paired or not. UnescapeText is already a lenient reader, though: it keeps what it cannot resolve and reports no error. Reading a pair whose meaning is unambiguous fits that attitude. Whether the document deserves a complaint is a separate question, which probably belongs to the parser. The parser calls CharacterReferenceValue itself, and the numbers it gets from there do not change.

I could widen NamesCharacter to let surrogates through, but that is wrong on two counts. It would accept lone halves, and core::AppendUtf8 turns each surrogate it is given into U+FFFD, so a pair would come out as two replacement characters. Another option is a second pass over the finished string that looks for leftover surrogate references. That pass could not tell text that was a reference in the source from text that "&amp;" has just produced, so it would unescape some input twice. The decision has to be made inside the loop, where the source is still at hand.

So when a reference gives a high surrogate, the loop looks at the text right behind it. If a complete reference starts there and gives a low surrogate, both are consumed and one character is written. To do that the loop needs the same two steps for two positions: finding where a reference ends, and getting its number. I move these into ReferenceAt and NumericReferenceValue, so that the main scan and the look ahead cannot drift apart in what they take for a reference.

ReferenceAt keeps the present rule exactly: the first ";" or "&" after the opening "&" decides, and a "&" or the end of the text means that no reference starts there. It returns an empty view in that case, which is safe as a signal because a real reference always holds at least "&" and ";". It also has to accept a position at the end of the text or on some other character, since the look ahead may land on either. NumericReferenceValue keeps the size check, so "&#;" still yields no number, and it gives -1 for the empty view.

The position bookkeeping changes a little. At present i is set to stop + 1 after the reference is handled. I set it as soon as ref is known, because the look ahead starts from that position and a joined pair must move it on by the length of the second reference. For every other reference it ends up at the same place as before, directly behind the ";".

Order and adjacency are strict. "&#xDE00;&#xD83D;" stays as it is: the first reference is a low surrogate, which never starts a pair, and the second has nothing behind it. "&#xD83D; &#xDE00;" also stays, because the space between the two means that the writer put something there, and dropping or moving it would be a guess.

A run such as "&#xD83D;&#xD83D;&#xDE00;" deserves a thought. The first high surrogate is followed by another high one, so it is kept as text and only its own eight characters are consumed. The loop then arrives at the second, finds its partner and writes U+1F600. Nothing is swallowed by the failed attempt, since the look ahead only moves i when it succeeds. Its cost stays small too, because each attempt reads no further than the end of the next reference candidate.

The round trip through EscapeText is not disturbed. A value that literally contains "&#xD83D;&#xDE00;" is escaped to "&amp;#xD83D;&amp;#xDE00;", and on the way back each "&amp;" is resolved alone while "#xD83D;" is copied as plain text. The scan continues behind the source reference and never rereads its output, so no pair is formed and the literal text comes back.

The arithmetic is simple but easy to get wrong by one, so I put it in a constexpr function and fix the two ends of its range with static_assert: 0xD800 with 0xDC00 must give 0x10000, and 0xDBFF with 0xDFFF must give 0x10FFFF. Every joined value therefore lies inside what core::AppendUtf8 can encode. CharacterReferenceValue itself needs no new behaviour, but UnescapeText now depends on it returning a surrogate as a plain number, and a short comment there should say so.

Tests should pin the hexadecimal pair, the same pair in decimal as "&#55357;&#56832;", and one of each kind mixed. They should also hold the cases that stay as text: a lone high surrogate at the end, a lone low one, the reversed order and the pair split by a space, plus the run of two high surrogates before a low one. The comment on UnescapeText in TextRoutines.h says that references to surrogates stay as they are; that remains true for a half without its partner, and its wording should mention pairs when the header is next touched.

@@ -3,7 +3,9 @@
  * predefined references and of numeric character references, matching of names without regard to
  * case, conversion of line breaks, and trimming of blanks. EscapeText and UnescapeText share the
  * paired tables kEntityChars and kEntityRefs, and EscapeText also reads the byte index built from
- * them at compile time. The functions keep no state between calls and each returns a new string.
+ * them at compile time. UnescapeText also joins two adjacent numeric references that hold the halves
+ * of a UTF-16 surrogate pair into one character. The functions keep no state between calls and each
+ * returns a new string.
  * Most of them first check whether anything needs changing and, if not, return a plain copy of the
  * input.
  */
@@ -42,6 +44,46 @@
 
 // The cast makes bytes from 0x80 up non-blank, so UTF-8 sequences are never trimmed.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) < 33; }
+
+// UTF-16 writes a character beyond U+FFFF as a high surrogate (D800 to DBFF) and a low one (DC00 to
+// DFFF) after it.
+constexpr long kHighSurrogateFirst = 0xD800;
+constexpr long kLowSurrogateFirst = 0xDC00;
+constexpr long kLowSurrogateLast = 0xDFFF;
+
+constexpr bool IsHighSurrogate(long value) { return value >= kHighSurrogateFirst && value < kLowSurrogateFirst; }
+constexpr bool IsLowSurrogate(long value) { return value >= kLowSurrogateFirst && value <= kLowSurrogateLast; }
+
+// The character that a high and a low surrogate stand for together; D83D and DE00 give U+1F600.
+constexpr char32_t JoinSurrogates(long high, long low)
+{
+    return static_cast<char32_t>(0x10000 + (high - kHighSurrogateFirst) * 0x400 + (low - kLowSurrogateFirst));
+}
+
+static_assert(JoinSurrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(JoinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
+
+// The reference that starts at pos, from its '&' to its ';', or an empty view when none starts
+// there; pos may be the end of the text.
+std::string_view ReferenceAt(std::string_view text, std::size_t pos)
+{
+    if (pos >= text.size() || text[pos] != '&')
+        return {};
+    // A second '&' before any ';' means the first one opens no reference, as in "a & b &lt;".
+    const std::size_t stop = text.find_first_of(";&", pos + 1);
+    if (stop == std::string_view::npos || text[stop] == '&')
+        return {};
+    return text.substr(pos, stop - pos + 1);
+}
+
+// The number of a whole reference as ReferenceAt gives it, or -1 when it is no numeric one.
+long NumericReferenceValue(std::string_view ref)
+{
+    // A size above 3 leaves at least one character between "&#" and ";".
+    if (ref.size() <= 3 || ref[1] != '#')
+        return -1;
+    return CharacterReferenceValue(ref.substr(2, ref.size() - 3));
+}
 
 } // namespace
 
@@ -102,6 +144,9 @@
     return out;
 }
 
+// A reference to a surrogate names no character by itself and stays as text. Some writers that work
+// in UTF-16 units put a character beyond U+FFFF as two such references, the high half first; when
+// the two stand side by side, they are read as that one character.
 std::string UnescapeText(std::string_view text)
 {
     std::size_t amp = text.find('&');
@@ -112,33 +157,40 @@
     std::size_t i = 0;
     while (amp != std::string_view::npos) {
         out.append(text.substr(i, amp - i));
-        // A second '&' before any ';' means the first one opens no reference. In "a & b &lt;" the
-        // first '&' stays as it is, and the scan resumes right after it.
-        const std::size_t stop = text.find_first_of(";&", amp + 1);
-        if (stop == std::string_view::npos || text[stop] == '&') {
-            out.push_back('&'); // no reference: the "&" stays
+        const std::string_view ref = ReferenceAt(text, amp);
+        if (ref.empty()) {
+            out.push_back('&'); // no reference: the "&" stays, and the scan resumes right after it
             i = amp + 1;
         } else {
-            const std::string_view ref = text.substr(amp, stop - amp + 1);
+            // The scan resumes after the reference; a surrogate pair below moves i on once more.
+            i = amp + ref.size();
             bool done = false;
             for (std::size_t k = 0; k < kEntityChars.size() && !done; ++k)
                 if (ref == kEntityRefs[k]) {
                     out.push_back(kEntityChars[k]);
                     done = true;
                 }
-            // A size above 3 leaves at least one character between "&#" and ";". "&#65;" gives
-            // 'A', while "&#x0;" names no character and is kept as text.
-            if (!done && ref.size() > 3 && ref[1] == '#') {
-                const long cp = CharacterReferenceValue(ref.substr(2, ref.size() - 3));
+            // "&#65;" gives 'A', while "&#x0;" names no character and is kept as text.
+            if (!done) {
+                const long cp = NumericReferenceValue(ref);
                 if (NamesCharacter(cp)) {
                     // A CR too: a reference is how a text keeps one, which a line end would not.
                     core::AppendUtf8(out, static_cast<char32_t>(cp));
                     done = true;
+                } else if (IsHighSurrogate(cp)) {
+                    // Only a low surrogate directly behind completes the pair. Without one, i stays
+                    // put, so the next reference is still read for itself.
+                    const std::string_view next = ReferenceAt(text, i);
+                    const long low = NumericReferenceValue(next);
+                    if (IsLowSurrogate(low)) {
+                        core::AppendUtf8(out, JoinSurrogates(cp, low));
+                        i += next.size();
+                        done = true;
+                    }
                 }
             }
             if (!done)
                 out.append(ref);
-            i = stop + 1;
         }
         amp = text.find('&', i);
     }
@@ -170,6 +222,7 @@
         // Stops growing past the last character, so that no length of digits overflows.
         value = std::min(value * base + d, kBeyondUnicode);
     }
+    // A surrogate is returned as the number it is: UnescapeText needs it to recognise a pair.
     return value;
 }
 
